showText is meant to fill a multi-line box in a time that grows only with the length of the text, but two cases break this. A description whose words are joined by no-break spaces over thousands of characters counts as many short words, so the box still tries to wrap it. And when a box that holds a text with a huge word gets an ordinary text next, wrapping comes back while the huge word is still in the box. Both can stall a dialog on text from a feed or file. Such a joined run should count as one word and turn wrapping off, and switching texts should never wrap the outgoing one. Ordinary texts should wrap as they do today.

showText protects the box from one expensive operation: breaking a very long word, which costs the square of the word's length. It scans the text, keeps the length of the current run in word, and clears wraps as soon as a run exceeds maxWrappedWord, which is 5000. The box then gets either WidgetWidth or NoWrap, and after that the new text. The idea is sound, but the scan measures the wrong runs for some texts, and the last two calls come in an order that can undo the protection.

The first problem is the test that ends a run. QChar::isSpace is true for U+00A0, U+2007 and U+202F as well as for the plain space, so each of these resets word to 0. They are no-break characters, however, and the line breaker keeps the text on both sides of them together. For the layout, words joined this way are one word, so the scan sees short pieces where the box has to deal with a single long one.

Take a text of 30,000 characters made of 3,000 groups, each of nine letters and one U+00A0. Under the present lines word never exceeds 9, wraps stays true, and the box is set to WidgetWidth for what is really a 30,000-character word. With the corrected test nothing in that text resets word. It passes 5000 early on, and the box is set to NoWrap. With plain spaces instead, word still peaks at 9 and the box still wraps.

To recognise these characters I can ask QChar for its decompositionTag and exclude NoBreak, instead of listing three code points by hand. The Unicode data that Qt carries marks exactly this property, so the condition says what it means. It has to be combined with isSpace, because letters and most other characters don't have the NoBreak tag either and must not end a word. A small endsWord helper beside the constants gives the rule one place, and the description of maxWrappedWord can refer to it, since "non-space characters" is no longer accurate.

The second problem is that setLineWrapMode acts on the text the box holds at the moment of the call. Suppose the box shows 60,000 times the letter x, so its mode is NoWrap, and showText then receives "Bonjour". The scan finds that the new text may wrap, and the present code switches to WidgetWidth while the 60,000-character word is still in the box. That lays out the outgoing text with wrapping, which is the very cost the scan exists to avoid, and only then does setPlainText replace it. ImportList fills its description box by index, so one box probably gets several texts in turn.

Simply swapping the two calls would only move the fault: a long word would then enter a box that still wraps from the text before. The order has to depend on the result of the scan. When the new text must not wrap, the mode goes to NoWrap first and the text follows. When it may wrap, the text goes in first and WidgetWidth follows. Calling clear on the box beforehand would also get rid of the old text, but it could emit an additional textChanged, which a slot connected to an editable box might react to.

The final mode and text are the same as today for any text without a long run joined by no-break spaces. The limit also stays put: a word of 5000 characters still wraps, and one of 5001 doesn't. What can be noticed is that such joined runs are now shown without wrapping, and that a textChanged slot still finds NoWrap when an ordinary text replaces one with a huge word, because wrapping returns only afterwards.

That last detail allows a test without timing. A slot on textChanged can record lineWrapMode while a long word is replaced by "Bonjour": it should see NoWrap, and after showText returns the mode should be WidgetWidth. A second test should check that the 30,000-character text ends in NoWrap with each of the three no-break spaces, and in WidgetWidth with plain ones. Both lengths at the limit, 5000 and 5001, deserve a check as well.

@@ -15,9 +15,18 @@
 namespace {
 // Applies only to read-only boxes; an editable box gets the whole text.
 constexpr qsizetype maxShownText = 65535;
-// The longest run of non-space characters that still lets the box wrap. A single longer run
-// anywhere turns wrapping off for the whole text.
+// The longest word that still lets the box wrap. A word is a run of characters none of which
+// passes endsWord, so it may hold no-break spaces. A single longer word anywhere turns wrapping
+// off for the whole text.
 constexpr qsizetype maxWrappedWord = 5000;
+
+// Whether the character separates two words, so that a line may end there. That is any whitespace
+// but the no-break kinds: QChar::isSpace also accepts U+00A0, U+2007 and U+202F, which hold the
+// text on either side of them together, so for the layout they are part of the word.
+bool endsWord(QChar character)
+{
+    return character.isSpace() && character.decompositionTag() != QChar::NoBreak;
+}
 } // namespace
 
 // For example ("option", 2) gives "option_2", the naming that tests rely on to find control
@@ -74,16 +83,21 @@
     qsizetype word = 0;
     bool wraps = true;
     for (const QChar character : shown) {
-        // word is the length of the current run of non-space characters, reset by any whitespace:
-        // "ab cd" gives 1, 2, 0, 1, 2.
-        word = character.isSpace() ? 0 : word + 1;
+        // word is the length of the current word, reset by each character that ends one: "ab cd"
+        // gives 1, 2, 0, 1, 2 with a plain space, but 1, 2, 3, 4, 5 with a no-break space.
+        word = endsWord(character) ? 0 : word + 1;
         // Once a run passes maxWrappedWord, wraps stays false for the rest of the text. The scan
         // is a single pass.
         wraps = wraps && word <= maxWrappedWord;
     }
-    // The time to break a word is the square of its length.
-    box.setLineWrapMode(wraps ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    // The time to break a word is the square of its length. setLineWrapMode lays out the text that
+    // the box holds at that moment, which may be an earlier one with a word too long to wrap. So
+    // wrapping goes off before the new text comes in, but on only after the old text is gone.
+    if (!wraps)
+        box.setLineWrapMode(QPlainTextEdit::NoWrap);
     box.setPlainText(shown);
+    if (wraps)
+        box.setLineWrapMode(QPlainTextEdit::WidgetWidth);
 }
 
 QLabel *DialogParts::label(const QString &caption, QWidget *box)
